When an agreement check fails, the message from MissingAnchors says which preview anchors the file lacks and where they lie, but nothing about what the file has instead. A coordinate that rounds the other way reads exactly like a record that was never written, so someone has to open the file and search it. For each missing anchor that is named, please also report the closest point found in the file and how far away it is, finely enough to expose a rounding difference. If the file yields no points at all, say so. What counts as missing must not change.

MissingAnchors builds its message from the anchor's What and its key, so a failure reads like "line at 1.234,5.000" and stops there. The lookup is an exact match of formatted texts in the points set. An anchor can therefore fail because its coordinate rounds to the neighbouring last digit, because a scale or offset is wrong, or because the writer left the record out. These causes call for different fixes, yet the message is the same for all of them.

The information that separates them is already at hand, because the points set holds the file's coordinates as keys. What I want is the closest of those points and its distance. A distance below one unit of the last decimal suggests rounding, a repeated constant distance suggests an offset, and a large distance suggests a record that is not there. The reader still has to judge, but no longer has to open the file first.

I consider matching with a tolerance instead and reject it. The comment at the top of the file says the comparison is of equal texts and needs no tolerance, and a tolerance would let real disagreements pass. So the condition with points.count(key) stays as it is, and the search for a neighbour only adds to the message. The callers in the drawing and plan tests compare the result with an empty string, and an agreeing file must still give exactly that.

The distance is measured from the anchor's own X and Y, not from its rounded key, and written with one decimal more than the format has. Take a three-decimal format, a line anchor at (1.2344, 5) and a file whose closest point is 1.235,5.000. The present message is "1 missing: line at 1.234,5.000". The new one is "1 missing: line at 1.234,5.000 (nearest 0.0006 away at 1.235,5.000)". Measured between the two rounded points, the distance would be 0.001, which hides that the values differ by less than one unit. For an anchor at (5000, 6000) whose closest file point is 5012.000,6000.000, the addition is "(nearest 12.0000 away at 5012.000,6000.000)", which points away from rounding.

NearestNote reads each key back by splitting it at the comma, and keeps the first point with the strictly smallest distance. For equal distances the order of the set decides, so the message is the same on every run. The scan is linear, but it runs only for an anchor that gets named: the condition before it skips anchors that are found and everything after the fifth missing one. A passing check does no extra work, and a badly failing one scans the set at most five times.

Two cases have no nearest point. If the set is empty, NearestNote returns an empty text, and MissingAnchors adds once at the end that the file gives no points, which is clearer than repeating it for each anchor. That remark depends on something being missing, so an empty preview compared with an empty file still yields an empty string. If an anchor's coordinate is not a number, no distance compares as smaller than the starting infinity, and its entry simply carries no note.

The comment on neighbouring pairs also needs mending. It says that pairs which are no real points do no more than enlarge the set searched. That stops being true, because such a pair can now be named as the nearest one. I accept this: filtering those pairs would need knowledge of each record's layout, and the pair is still made of numbers that stand next to each other in the file. The comment should warn the reader of the message, though, and the description at the top of the file should mention the new information.

A test should pin down the rounding example with its full text, an anchor with two candidates where the closer one is named, and an empty list of lines, which ends with the remark about no points. It should also check that six missing anchors still give a count of six with five of them named, and that a file holding every anchor returns an empty string.

@@ -3,11 +3,14 @@
  * turns a file's lines into a set of keys, and MissingAnchors looks up each anchor that applies to
  * the format. Both sides pass through Key with the same decimals, so the comparison is of equal
  * texts and needs no tolerance. It works one way: points that only the file holds are not
- * reported, and only the counts of texts and inserts bear on those.
+ * reported, and only the counts of texts and inserts bear on those. A missing anchor is named with
+ * the file's nearest point and its distance, which tells a rounding difference from a record that
+ * was not written; the distance never decides whether an anchor is missing.
  */
 #include "DrawingAgreement.h"
 
 #include <cmath>
+#include <limits>
 #include <regex>
 
 #include "data/NumberText.h"
@@ -115,8 +118,9 @@
         points.insert(Key(std::stod((*it)[1]), std::stod((*it)[2]), d));
       }
     } else {
-      // Neighbours overlap: 1.0 2.0 3.0 gives (1, 2) and (2, 3). Some pairs are no real points,
-      // which does no more than enlarge the set searched.
+      // Neighbours overlap: 1.0 2.0 3.0 gives (1, 2) and (2, 3). Some pairs are no real points.
+      // They enlarge the set searched, and a failure message can name one of them as the nearest
+      // point of a missing anchor.
       for (size_t i = 0; i + 1 < n.size(); ++i) points.insert(Key(n[i], n[i + 1], d));
     }
   }
@@ -128,6 +132,27 @@
   int n = 0;
   for (const auto& l : lines) n += l.rfind(prefix, 0) == 0;
   return n;
+}
+
+// The point closest to (x, y) and its distance, as an addition to a missing anchor's name; empty
+// when there is no point or x or y is no number. The distance is taken from the unrounded anchor
+// and has one decimal more than the points: at three decimals, 1.2344 beside a file's 1.235 is
+// 0.0006 away, which shows that only the rounding differs.
+std::string NearestNote(const std::set<std::string>& points, double x, double y, int decimals) {
+  std::string nearest;
+  double best = std::numeric_limits<double>::infinity();
+  for (const std::string& key : points) {
+    const size_t comma = key.find(',');
+    const double px = std::stod(key.substr(0, comma)), py = std::stod(key.substr(comma + 1));
+    const double distance = std::hypot(px - x, py - y);
+    // Of points equally far the first in the set's order stays.
+    if (distance < best) {
+      best = distance;
+      nearest = key;
+    }
+  }
+  if (nearest.empty()) return std::string();
+  return " (nearest " + FormatFixedDot(best, decimals + 1) + " away at " + nearest + ")";
 }
 }  // namespace
 
@@ -195,8 +220,10 @@
     // The order of the test matters: a point found stops it before the counter, and from the sixth
     // missing anchor on only the counter grows.
     if (points.count(key) || ++missing > 5) continue;
-    named += (named.empty() ? "" : "; ") + a.What + " at " + key;
-  }
+    named += (named.empty() ? "" : "; ") + a.What + " at " + key + NearestNote(points, a.X, a.Y, Decimals(f));
+  }
+  // Said once, as it holds for every anchor named.
+  if (missing && points.empty()) named += "; the file gives no points";
   return missing ? std::to_string(missing) + " missing: " + named : std::string();
 }
 
